The tests show that ticking the box in the empty web path question stores the "Ask Web Path" setting as 0, but they stop there. Nothing checks that the stored setting actually silences the question, which is the part a user notices. Please cover it in two places: a later run of the New Project wizard finished with an empty web path, and the web path prompt of an open project accepted with a blank field. Both should complete with no question and leave the web path empty. If the question does appear there, the test should fail rather than hang.

The test emptyWebPathAsksUnlessSwitchedOff promises two things in its name, but it only proves the first. It finishes the wizard with an empty web path, answers the question with "No" and the box ticked, and then reads "Ask Web Path" from the "Messages" section. The last check expects GetInt to return 0 where the default would be 1. That proves the value is written, not that anything honours it.

The gap is easy to see with a concrete regression. Suppose the second page of the wizard stored the setting but no longer read it before asking. Under the present checks GetInt still returns 0, a.TWP still exists, Unexpected still returns 0, and the test passes. With a second run for a project named "b" in folder w3, that same fault raises a question for which no action is queued. ModalDriver rejects such a window and counts it, so Unexpected returns 1 and the check fails. When the program behaves, the second run adds just the wizard itself, so Seen goes from two entries to three.

The second run has to follow the first in the same fixture, because the value under test should be the one the ticked box stored. Writing 0 into the profile by hand would be shorter, but it would separate the two halves of the behaviour that belong together. I close the first project through the CloseProject command and create w3 beforehand, so that the missing-folder question cannot interfere. The name "b" has no extension, so the project file to expect is b.twp, and ProjectFilePath tells me that the second project is open rather than the first.

Both runs now fill in the same wizard fields: name, Global.asa box, folder, Next, Finish. I move those steps into a small function beside Later instead of copying them. The first run keeps its name a.TWP and its folder, and the separate handler that ticks the box and clicks "No" stays as it is. The checks after the first run also stay, including the one that no Global.asa is copied, so no existing coverage is lost.

The failure path needs care. If an unwanted question appears, the driver rejects it, and the sheet underneath most likely stays open because its validation did not succeed. The modal call would then never return, and the test would sit there until some outer timeout kills it. After the Finish click I therefore reject the wizard if it is still visible. In a good run the wizard is already hidden at that point, so the extra step does nothing. In a bad run the command returns and the check on Unexpected reports the real cause.

The property sheet deserves the same case, because accepting a blank web path there asks the same question as the wizard's Finish. The present test counts four modal windows, one of which is that question, and it runs with the setting at its default. Here I do write the setting directly, since the fixture is a new one and ticking the box is already covered by the wizard test. The sheet is opened again through PromptWebPath, its field is cleared and it is accepted.

For that prompt the web path in memory starts as "http://other/". With "Ask Web Path" at 0, I expect PromptWebPath to return true, WebPath to return an empty string, and Seen to grow from 4 to 5. If the question came up anyway, Unexpected would be 1, and the still open sheet would be rejected, so PromptWebPath would return false and the test would stop at that line. The comment that speaks of four modal windows in total has to change to say so far, because a fifth now follows it.

One assumption rests on code outside these tests: the wizard and the property sheet probably read the same setting, because both use CProjectPage2 and that page takes the profile. The app also shares the fixture's profile object, so a value written there takes effect without a restart. I leave Cancel on the sheets alone, since it is a different behaviour and would blur what these cases pin down.

@@ -26,6 +26,20 @@
     // The wizard is passed as the timer's context object, so the queued call is dropped if the
     // wizard is destroyed before the event loop reaches it.
     driver.Then([action](QWidget* w) { QTimer::singleShot(0, w, [action, w] { action(w); }); });
+}
+
+// Completes the wizard for a project without Global.asa and with the web path left empty.
+void FinishWithoutWebPath(QWidget* w, const QString& name, const QString& folder) {
+    auto* sheet = qobject_cast<CProjectSheet*>(w);
+    QVERIFY(sheet);
+    sheet->Page1()->NameEdit()->setText(name);
+    sheet->Page1()->GlobalAsaBox()->setChecked(false);
+    sheet->Page1()->PathEdit()->setText(folder);
+    sheet->next();
+    sheet->button(QWizard::FinishButton)->click();
+    // A question the driver had to reject leaves the wizard open; cancelling it lets the caller's
+    // checks fail instead of waiting for ever.
+    if (sheet->isVisible()) sheet->reject();
 }
 }  // namespace
 
@@ -118,7 +132,7 @@
     }
 
     // Checks that Finish with an empty web path asks a question, and that ticking the question's
-    // box turns the question off in the profile.
+    // box turns the question off in the profile and for the next run of the wizard.
     void emptyWebPathAsksUnlessSwitchedOff() {
         AppFixture fx;
         QCOMPARE(fx.Start(), CEditorApp::StartResult::Running);
@@ -129,15 +143,9 @@
         QDir().mkpath(folder);
         ModalDriver driver;
         Later(driver, [&](QWidget* w) {
-            auto* sheet = qobject_cast<CProjectSheet*>(w);
             // An upper-case ".TWP" already counts as the extension, so the name is kept as "a.TWP"
             // and no second extension is added.
-            sheet->Page1()->NameEdit()->setText("a.TWP");
-            // With the box unticked, no Global.asa is copied, as the exists check below confirms.
-            sheet->Page1()->GlobalAsaBox()->setChecked(false);
-            sheet->Page1()->PathEdit()->setText(folder);
-            sheet->next();
-            sheet->button(QWizard::FinishButton)->click();  // asks; "No" with the box ticked finishes
+            FinishWithoutWebPath(w, "a.TWP", folder);  // asks; "No" with the box ticked finishes
         });
         // This handler is not deferred: it answers the web path question directly, ticking the
         // only check box in it and clicking "No".
@@ -152,6 +160,18 @@
         QVERIFY(!QFile::exists(folder + "/Global.asa"));
         // The setting defaults to 1 (ask), so reading 0 shows that the ticked box was stored.
         QCOMPARE(fx.profile->GetInt("Messages", "Ask Web Path", 1), 0);
+
+        // The stored setting silences the question: only the wizard itself is queued for the second
+        // run, so a question would count as unexpected.
+        QVERIFY(f->RouteCommand(cmd::CloseProject));
+        const QString second = fx.Path("w3");
+        QDir().mkpath(second);
+        Later(driver, [&](QWidget* w) { FinishWithoutWebPath(w, "b", second); });
+        QVERIFY(f->RouteCommand(cmd::NewProject));
+        QCOMPARE(driver.Unexpected(), 0);
+        QCOMPARE(driver.Seen().size(), 3);
+        QCOMPARE(QString::fromStdString(fx.app->Project().ProjectFilePath()), second + "/b.twp");
+        QCOMPARE(fx.app->Project().WebPath(), "");
     }
 
     // The explorer root's "Properties..." writes the web path; preview's prompt (the same sheet at
@@ -217,9 +237,23 @@
         // memory.
         QVERIFY(AppFixture::Read(site + "/Demo.twp").contains("Web Path=http://localhost/demo/"));
         QCOMPARE(driver.Unexpected(), 0);
-        // Four modal windows in total: the Properties sheet, the first prompt sheet, its
+        // Four modal windows so far: the Properties sheet, the first prompt sheet, its
         // blank-path question, and the second prompt sheet.
         QCOMPARE(driver.Seen().size(), 4);
+
+        // With the question switched off, a blank web path is accepted at once.
+        QVERIFY(fx.profile->WriteInt("Messages", "Ask Web Path", 0));
+        Later(driver, [&](QWidget* w) {
+            auto* sheet = qobject_cast<CProjectPropertySheet*>(w);
+            QVERIFY(sheet);
+            sheet->Page2()->WebPathEdit()->clear();
+            sheet->accept();
+            if (sheet->isVisible()) sheet->reject();  // a rejected question left it open
+        });
+        QVERIFY(project->PromptWebPath());
+        QCOMPARE(fx.app->Project().WebPath(), "");
+        QCOMPARE(driver.Unexpected(), 0);
+        QCOMPARE(driver.Seen().size(), 5);
     }
 };
 
